An offline export picks the side-chain keys it follows from the one record each rendered voice holds when the keys are set up. Voice memory is already sized for every blend a moving morph may play, but the keys are not. If a step, the song or modulation moves a channel's morph to a blend with a different side-chain source, the export does not follow that key, so the ducking can differ from live playback. Please make exports also follow the keys that a moving morph can bring in. Channels whose morph stays put should follow the same keys as today.

follow_side_chain_keys clears split.followed and then looks at one value per channel, engine->voices[c].params.sc_source. If the channel is rendered and the source lies between 1 and ENGINE_CHANNELS, it sets the matching entry. That value comes from the record the voice holds at that moment. Nothing in this function asks whether the voice may play a different record later in the export.

allocate_voice_memory does ask that question. For each rendered channel it blends the readings at morph 0 and at morph 1, then checks whether the sequencer or the voice's own modulation moves LaneParam::Morph. If so, it sizes the memory for both blends. Its comment states the rule: the blends at both ends cover every blend the voice may play. The side-chain keys need the same rule, and its absence there is the cause of the gap.

Take a rendered channel whose blend at morph 0 has sc_source 1 and whose blend at morph 1 has sc_source 5, with the global morph at 0 and a step lane that moves the morph to 1. Today the voice's record says 1, so only split.followed[0] becomes true. When the step plays, the voice takes source 5, but split.followed[4] is still false. The key level for that channel is then probably never tracked, and the compressor has nothing to duck against. With the new rule, both split.followed[0] and split.followed[4] are true before the first block.

Now take the same channel with nothing moving its morph. Its record still says 1, and the blend at morph 1 is one it never plays. Only split.followed[0] should be true, exactly as today. This is why I test whether the morph moves instead of always adding both ends: an export is meant to follow only the keys it needs, and each extra follower probably costs some work for every sample.

The simplest alternative is to follow all the channels whenever anything is rendered. That would be safe for the sound, but it throws away the selection this function exists to make. Another option is to update the followed channels while rendering, whenever a voice blends its layers again. That would put the decision into the engine, and a follower switched on in the middle of a sound would start without the history it should have had. Deciding at set-up from what the export can play avoids both problems.

The question of what a voice may play should have one answer, so I move it out of allocate_voice_memory into a small helper in the anonymous namespace. The helper returns the two end blends together with whether the morph moves. A second helper works out which parameters the patterns and the song move, including the fallbacks for a missing pattern copy or song copy. Both member functions then use the same test, so memory and keys cannot drift apart if the rule changes later. The helpers stay local to this source file, and the class keeps its present interface.

The helper that builds the blends takes the whole ChannelMovedParams and a channel index, not the entry for one channel. That keeps the element type out of the signature, and the indexing reads the same as it does now. The memory decision itself does not change: when the morph moves, voice_memory_needed receives the two ends, and otherwise it receives voice.params, with the same moved entry in both cases.

In follow_side_chain_keys I keep following voice.params.sc_source for every rendered channel, and I add the two ends only when the morph moves. The current record stays in because it is what the voice plays now, and keeping it guarantees that no key followed today is lost. Setting the same entry twice is harmless, so two ends that agree need no special case. A source of 0 or one above ENGINE_CHANNELS is still ignored, because the range check moves into a small lambda that every candidate passes through.

I rely on one assumption: the blend takes sc_source from one layer or the other, and does not produce a number in between. The existing comment about both ends covering every blend supports this, and a channel number is hardly something to interpolate, but blend_readings should be checked for it. If the source turns out to be shared by both layers, the ends simply agree with the record and the result is the same as today.

When an export is split over several renderers, the key may belong to a channel that this renderer does not render. The present code already marks such a source as followed, because it checks split.rendered for the keyed channel and not for the key. I keep that. Channel frames rendered elsewhere reach the engine through split.input_l and split.input_r, and it still has to be checked that the crew supplies them for the newly followed channels too. ChannelRenderCrew also calls render_channels when it hands channels over, and the keys should follow the same rule after that call.

The cost is small. The patterns and the song are examined a second time, and two more blends are made for each rendered channel. This happens when a renderer is set up or its channels are reassigned, not for every block. Passing the results from one member function to the other would save that work, but it would mean changing private declarations in the header for little gain. The sequencer helper names std::span, so I also include its standard header directly.

A test can read renderer.engine->split.followed right after construction. It should give the two layers different side-chain sources, move the morph with a step, and expect both keys. The same set-up without any morph movement should give only the key of the current blend. A third case should leave the channel with the moving morph out of the rendered set and expect neither of its keys. Rendering the first case and comparing its ducking with live playback would confirm the audible result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,35 @@
     auto buffer = input->lock();
     buffer->input_buffer() = SongSnapshot{song, {}};
     buffer->publish();
+}
+
+// What the sequencer moves in an export: nothing moves its records but its
+// own lanes and automation. Either copy may be missing (null).
+ChannelMovedParams export_moved_params(const PatternSet* patterns, const Song* song) {
+    static const Song NO_SONG;
+    return sequencer_moved_params(
+        patterns ? std::span<const Pattern>(patterns->patterns) : std::span<const Pattern>(),
+        song ? *song : NO_SONG);
+}
+
+// The records a voice may play during an export.
+struct PlayableRecords {
+    // Its channel's layers blended at morph 0 and at morph 1.
+    std::array<VoiceParams, 2> ends;
+    // A step, the song or the voice's modulation moves its morph: it may
+    // play any blend of its layers, and the two ends cover every one.
+    // Otherwise it plays its own record's blend only.
+    bool morph_moves;
+};
+
+// Once the voice's record is in.
+PlayableRecords playable_records(const Voice& voice, const ChannelMovedParams& moved, std::size_t channel) {
+    const BlendedRecord& blended = voice.blended;
+    const std::array<VoiceParams, 2> ends{blend_readings(*blended.channel, blended.values, 0.f),
+                                          blend_readings(*blended.channel, blended.values, 1.f)};
+    const bool morph_moves =
+        moved[channel].test(lane_param_id(LaneParam::Morph)) || modulation_reaches(ends, LaneParam::Morph);
+    return PlayableRecords{ends, morph_moves};
 }
 
 // Decodes every slot's file again. A file deleted since it was loaded
@@ -208,33 +238,31 @@
 }
 
 void OfflineRenderer::allocate_voice_memory() {
-    // Nothing moves an export's records but its own lanes and automation.
-    static const Song NO_SONG;
-    const ChannelMovedParams moved = sequencer_moved_params(
-        pattern_copy ? std::span<const Pattern>(pattern_copy->patterns) : std::span<const Pattern>(),
-        song_copy ? *song_copy : NO_SONG);
+    const ChannelMovedParams moved = export_moved_params(pattern_copy.get(), song_copy.get());
     for (std::size_t c = 0; c < ENGINE_CHANNELS; ++c) {
         Voice& voice = engine->voices[c];
         if (!engine->split.rendered[c]) continue;
-        // A voice whose morph a step, the song or its modulation moves may
-        // play any blend of its layers: the blends at both ends cover every
-        // one. Any other plays its record's.
-        const BlendedRecord& blended = voice.blended;
-        const std::array<VoiceParams, 2> ends{blend_readings(*blended.channel, blended.values, 0.f),
-                                              blend_readings(*blended.channel, blended.values, 1.f)};
-        const bool morph_moves =
-            moved[c].test(lane_param_id(LaneParam::Morph)) || modulation_reaches(ends, LaneParam::Morph);
-        voice.allocate_memory(morph_moves ? voice_memory_needed(ends, moved[c])
-                                          : voice_memory_needed(voice.params, moved[c]));
+        const PlayableRecords records = playable_records(voice, moved, c);
+        voice.allocate_memory(records.morph_moves ? voice_memory_needed(records.ends, moved[c])
+                                                  : voice_memory_needed(voice.params, moved[c]));
     }
 }
 
 void OfflineRenderer::follow_side_chain_keys() {
     ChannelSplit& split = engine->split;
     split.followed = {};
-    for (std::size_t c = 0; c < ENGINE_CHANNELS; ++c) {
-        const std::uint8_t source = engine->voices[c].params.sc_source;
-        if (split.rendered[c] && source >= 1 && source <= ENGINE_CHANNELS) split.followed[source - 1] = true;
+    const auto follow = [&split](std::uint8_t source) {
+        if (source >= 1 && source <= ENGINE_CHANNELS) split.followed[source - 1] = true;
+    };
+    const ChannelMovedParams moved = export_moved_params(pattern_copy.get(), song_copy.get());
+    for (std::size_t c = 0; c < ENGINE_CHANNELS; ++c) {
+        if (!split.rendered[c]) continue;
+        const Voice& voice = engine->voices[c];
+        follow(voice.params.sc_source);
+        // A morph that moves may bring in the key of either layer.
+        const PlayableRecords records = playable_records(voice, moved, c);
+        if (!records.morph_moves) continue;
+        for (const VoiceParams& end : records.ends) follow(end.sc_source);
     }
 }
 
